The GIF fuzz target turns a rendered screen back into a picture, but always with the default dither mode, so the error-diffusion ditherers are not reached that way. The resulting picture is then thrown away: neither encoder sees it, and nothing shows that it can be loaded once saved. Let the input decide which dither mode is used, with ordinary files keeping the nearest-colour one. Hold the pictures made from a non-empty screen to the rule for loaded ones: what the codec writes must load. The work per input must stay small.

The render step takes the bitmap from ScreenBitmap and, when it is small enough, creates a TGIFImage called copy and assigns the bitmap to it. That is the whole life of copy. It is built with default settings, and the default of ditherMode_ in TGIFImage is dtNearest, so Assign reduces the bitmap without any error diffusion. GifDitherers.h declares six more modes, from dtFloydSteinberg to dtBurkes, and no input can select them here, whatever its bytes are.

The second gap is what happens to copy afterwards. The loaded picture goes through a loop that saves it with ecLZW and ecRLE and loads each result back, with the comment that what we wrote must load. The picture made from a bitmap gets no such treatment, although its colour table and pixel indices come from the reduction code and not from a file. If the reduction produced a frame that saves into something unreadable, this target would stay silent.

For the mode I want a value that comes from the input, so that the mutator can steer it and a saved input always reproduces the same run. The aspect ratio byte of the header suits this well. TGIFHeader keeps the screen descriptor as stored and offers AspectRatio(), and the byte says nothing about how many pixels are claimed. Most files leave it at zero, so an existing corpus mostly keeps the mode it gets now. A byte the frames depend on, such as the background index, would tie the choice of ditherer to the content of the screen.

The alternative is to run all seven modes for every screen. With two draw options that makes fourteen reductions per input, and each would also be saved and loaded twice. The comments of this file insist on bounding the work per input, and a slower target searches less. One mode per input reaches the same code over many runs, so I take the byte modulo dtBurkes + 1, which always gives a value from 0 to 6, and each of these is a declared mode.

For the second gap I move the save-and-load loop into a function of its own and call it for both pictures. Writing the loop a second time inside the render step would work, but the rule about what must load would then stand in two places and could drift apart. The loaded picture keeps its treatment: the same two encoders in the same order, a refusal to save is passed over with continue, and the reloaded picture shares its warning handler.

There is a trap in calling that function from the render step. The loop in its present place stands before the try, so a GIFException from LoadFromStream leaves the target and counts as a fault. The call for copy stands inside the try, whose handlers probably accept GIFException as a legitimate outcome of rendering. A failed reload would then be swallowed and the new check would prove nothing. Declaring the function noexcept settles this: a GIFException from saving is still handled inside it, while an exception from loading ends the process. For the loaded picture the outcome is still a fault.

Two small decisions concern copy itself. Its OnWarning is set only after Assign, so the conversion still treats an error-level warning as it does now, by raising. From then on the handler of image applies, and the reload judges warnings as it does for the loaded picture. A screen without area is still assigned, because that case is exercised today, but it is not saved, since I do not know what the codec writes for a frame with no pixels.

Take a small file whose aspect ratio byte is 0. Today its screen is reduced with dtNearest twice, once per draw option, and both results are dropped. Afterwards 0 modulo 7 is 0, so the mode is still dtNearest, but each result is also saved with ecLZW and ecRLE and loaded back. If the byte is 4, the present code again uses dtNearest, while the new code uses dtJarvisJudiceNinke. A byte of 10 gives 3, which is dtSierra.

The cost stays modest. The render step returns early when the picture has more than kMaxRenderedPixels pixels, which is 4096, and that is well below the 16384 pixels allowed for encoding. At most two pictures are made from bitmaps, so there are at most four extra saves and four extra loads of that size. The two comments that describe the work need to mention this.

To pin this down, I would put seven copies of one tiny multicoloured picture into the corpus, with aspect ratio bytes 0 to 6, so that each ditherer is reached from the start. The plain rendering matters most for them. The dithered one has probably been mapped to web-safe colours already, and then little error is left to spread. Whether any mode exposes a fault in the codec still has to be checked by running the target.

@@ -1,5 +1,6 @@
 // Loads the input as a GIF picture and, when that works, saves it again with both encoders,
-// renders its screen bitmap plainly and dithered, turns small ones back into a picture and sorts
+// renders its screen bitmap plainly and dithered, turns small ones back into a picture (with the
+// dither mode the file's aspect ratio byte picks, then saved and loaded again as well) and sorts
 // the global colour table by use. Only the codec's own errors may come out; anything else is a
 // fault.
 //
@@ -16,6 +17,7 @@
 
 #include "classlib/Streams.h"
 #include "classlib/Bitmap.h"
+#include "gif/GifDitherers.h"
 #include "gif/GifImage.h"
 
 using namespace mosaro;
@@ -23,7 +25,8 @@
 namespace {
 
 // Pixels that are loaded (screen and frames), encoded again (frames, both encoders, then loaded
-// back) and rendered (the screen, three times, twice dithered).
+// back) and rendered (the screen, three times, twice dithered; the first two bitmaps are turned
+// back into pictures, which are encoded with both encoders and loaded back too).
 constexpr uint64_t kMaxLoadedPixels = uint64_t{1} << 18;
 constexpr uint64_t kMaxEncodedPixels = 16384;
 constexpr uint64_t kMaxRenderedPixels = 4096;
@@ -83,6 +86,32 @@
     return frames + screenW * screenH;
 }
 
+// The dither mode a screen of the picture is reduced with: picked by the aspect ratio byte, which
+// claims no pixels. Most files leave it at 0, which is dtNearest. One mode per input keeps the
+// work small; the search reaches the others by changing the byte.
+int DitherModeOf(const TGIFImage& image) {
+    return image.Header().AspectRatio() % (dtBurkes + 1);
+}
+
+// Saves the picture with both encoders and loads back what was written. The codec may refuse to
+// save a picture, but what it wrote must load: noexcept makes a failure there end the process,
+// also when the caller catches the codec's errors.
+void SaveAndReload(TGIFImage& image) noexcept {
+    for (TGIFCompression compression : {ecLZW, ecRLE}) {
+        image.SetCompression(compression);
+        TMemoryStream out;
+        try {
+            image.SaveToStream(out);
+        } catch (const GIFException&) {
+            continue;
+        }
+        TGIFImage again;
+        again.OnWarning = image.OnWarning;
+        out.SetPosition(0);
+        again.LoadFromStream(out);  // what we wrote must load
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,19 +125,7 @@
         return 0;
     }
     if (image.PixelsInUse() > kMaxEncodedPixels) return 0;
-    for (TGIFCompression compression : {ecLZW, ecRLE}) {
-        image.SetCompression(compression);
-        TMemoryStream out;
-        try {
-            image.SaveToStream(out);
-        } catch (const GIFException&) {
-            continue;
-        }
-        TGIFImage again;
-        again.OnWarning = image.OnWarning;
-        out.SetPosition(0);
-        again.LoadFromStream(out);  // what we wrote must load
-    }
+    SaveAndReload(image);
     if (uint64_t(image.Width()) * uint64_t(image.Height()) > kMaxRenderedPixels) return 0;
     try {
         for (uint16_t options : {uint16_t{doTransparent}, uint16_t{doDither}}) {
@@ -117,7 +134,11 @@
             const TBitmap* screen = image.ScreenBitmap();
             if (screen && uint64_t(screen->Width()) * uint64_t(screen->Height()) <= (uint64_t{1} << 16)) {
                 TGIFImage copy;
+                copy.SetDitherMode(DitherModeOf(image));
                 copy.Assign(*screen);
+                // Set only now: an error while reducing still raises.
+                copy.OnWarning = image.OnWarning;
+                if (!screen->Empty()) SaveAndReload(copy);
             }
         }
         image.Header().ColorMap().SortByUse();
